When a long option is mistyped, the scanner only reports it as unrecognized, and the user has to look up the right name. The same happens when a long name is typed with a single dash: the error names one letter and does not mention the long option.

Please follow these errors with a second line that offers the likely long name when the typed name is within a slip or two of it, or when a single-dash word is exactly a long name. Offer at most three names. The existing messages, return codes and scan position must stay as they are, and silenced diagnostics must stay silent.

An unrecognized long name currently ends in one message, `unrecognized option '--%s'`, after which `scan_long` clears `nextchar`, advances `optind`, sets `optopt` to 0 and returns a question mark. The function has the whole table in `longopts` at that point, but the message uses none of it. The user sees the typed word again and gets no help in finding the right one.

The short-option branch has a related weakness. A word with one dash is read as a cluster of letters, so the error for a long name typed that way is `invalid option -- '%c'` with a single letter. That is accurate for the scanner but misleading for the user, whose mistake is the missing dash.

I want a hint line after either error, and nothing else about the error should move. The first line keeps its text, and the hint is a separate line that starts with the same program name. Keeping the hint apart means that anyone who matches the existing message still finds it intact.

For misspellings I need a measure of closeness. Plain prefix comparison is already what the lookup uses, and it is exactly what fails when an early letter is wrong. I count edits instead: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap counts as one edit because it is one of the most common typing slips. Without that rule it would cost two and use up the whole allowance.

The allowance has to depend on length. With two edits permitted, a three-letter word would be close to many unrelated names, and the hint would be noise. I take the typed length divided by three, capped at two. Typed names of one or two letters get no hint, three to five letters allow one edit, and six or more allow two. For a word that resembles nothing in the table, the output stays as it is today.

Take `--cofnig-file=my.cfg`, where `--config-file` is a real option of the program. The present lines write only that `--cofnig-file=my.cfg` is unrecognized. The typed name without its value has 11 letters, so two edits are allowed, and swapping the f and the n gives a distance of one. The new lines write the same message and then `did you mean '--config-file'?`, provided no other name in the table is as near. The return value is a question mark both times.

Several names can be equally near. I keep only those at the smallest distance found, so a name one edit away displaces names two edits away. The remaining ties are listed in table order, up to three, joined with commas and a final "or". Three is an arbitrary but sensible limit for a single line on the terminal.

The value after the equals sign must not count towards the distance, otherwise a long value would hide every match. `scan_long` already works out where the name ends with a small loop. The single-dash check needs the same rule, so I put it into `name_length` and derive `end` from its result. `strcspn` with an equals sign stops at that character or at the terminator, which is the loop's condition, so `end` and `namelen` keep their values.

For the single-dash case I require the whole word after the dash, up to any equals sign, to be exactly a long name. Accepting prefixes or near misses would be wrong here, because an ordinary cluster with one bad letter would often be near to something. Suppose a table has the long name `speed` and the letters s and p are not short options. `-speed` reports the invalid letter s today. It will report the same and then ask whether `--speed` was meant.

The scanner returns after each letter, so a caller that continues after an error meets the p of `-speed` next, and that is a second invalid option. Repeating the hint for every bad letter would be tiresome. I considered a flag in `scan_state`, but the record is declared in the header and does not need to grow for this. It is enough to check whether an earlier letter of the word was already invalid, and to stay quiet if so. That check needs the same lookup as the letter itself, including the rule that a colon never matches, so the lookup moves into `find_short`.

The word also has to be captured early. `optind` is advanced when the last letter of a word is consumed, before the validity test, so `argv[st->optind]` in the error branch may already be the next word, or lie past the end. Inside a cluster `optind` still names the current word, so I read the pointer before taking the letter.

There is a limit to what this can catch. If a letter early in the word is a valid short option that takes an argument, the rest of the word becomes that argument and no error occurs here. `-config-file` probably behaves that way, since `-c` is the short form of the same option and needs a file. Changing that would change how valid command lines are read, so I leave it alone. Likewise, a misspelt abbreviation such as `--cofnig` gets no hint for `--config-file`, because the two differ by five letters in length alone.

Cost is not a concern, as the comparison runs only once an error is certain and diagnostics are on. I still skip names whose length differs from the typed one by more than the allowance. That avoids pointless work, and it also keeps a very long unknown word from being compared at all when no name is nearly as long. `longopts` can be null in `scan_option`, so the single-dash hint checks for that. `scan_long` is only entered with a table. Both hints sit behind `opterr`, so a silenced scan writes nothing more than before. `scan_state_reset` sets `opterr` to 1, so callers that only reset the state will get the hints without any change.

Tests should pin down the `--cofnig-file` case with and without a value, a word far from everything that still yields one line, and `opterr` set to 0 yielding none. With a small table of their own they should check that ties are listed in order and stop at three, that a nearer name displaces a farther one, and that `-speed` gives a single hint even when scanning continues through its letters. Each should also compare the return code, `optind` and `optopt` with what the scanner gives today, because those are what the callers act on.

@@ -6,9 +6,16 @@
 // shortened to any unambiguous prefix (an exact name always wins), and an
 // optional argument of a long option is only taken after "=". All state
 // lives in the scan_state record, so that scans can nest.
+//
+// Beyond the usual scanner, the message about an unknown option is followed
+// by a hint when a long name of the table was probably meant: one that
+// differs from the typed name by a slip or two, or one typed with a single
+// dash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/options.h"
 
@@ -17,7 +24,8 @@
 // first call, hands long names to scan_long and decodes short letters itself. Between calls optind
 // names the next word and nextchar the next letter of a cluster. Skipped non-options form one
 // block that exchange moves, so the caller's argv is reordered and the leftovers start at optind
-// after the -1.
+// after the -1. With opterr set, an unknown option may get a second line that names the long option
+// probably meant; the result, optind and optopt do not depend on it.
 void scan_state_reset(scan_state* st) {
     *st = scan_state{};
     st->optind = 1;
@@ -64,13 +72,99 @@
 
 const char* prog(char** argv) { return argv[0] != nullptr ? argv[0] : "melodune"; }
 
+// The length of a long name as typed, without the "=" and the value that may follow it.
+size_t name_length(const char* name) { return std::strcspn(name, "="); }
+
+// The place of a short letter in optstring, or null. A colon is only a marker there and must not
+// match as a letter. strchr also finds the terminator when given a null character, which the
+// caller has to rule out.
+const char* find_short(const char* optstring, char ch) {
+    return ch != ':' ? std::strchr(optstring, ch) : nullptr;
+}
+
+// The most names that one hint offers.
+const size_t max_hints = 3;
+
+// Writes the hint line, for example: melodune: did you mean '--a', '--b' or '--c'?
+void print_hint(char** argv, const std::vector<const char*>& names) {
+    std::fprintf(stderr, "%s: did you mean", prog(argv));
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* sep = i == 0 ? "" : (i + 1 < names.size() ? "," : " or");
+        std::fprintf(stderr, "%s '--%s'", sep, names[i]);
+    }
+    std::fputs("?\n", stderr);
+}
+
+// Counts the slips between the typed text and a name: a letter put in, left out or replaced, or two
+// neighbours swapped. Row i of the table holds the distances of the first i typed letters to every
+// beginning of the name; a swap looks two rows back, so three rows are kept.
+size_t edit_distance(const char* typed, size_t typedlen, const char* name, size_t namelen) {
+    std::vector<size_t> before(namelen + 1);
+    std::vector<size_t> above(namelen + 1);
+    std::vector<size_t> row(namelen + 1);
+    for (size_t j = 0; j <= namelen; j++) row[j] = j;
+    for (size_t i = 1; i <= typedlen; i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= namelen; j++) {
+            size_t cost = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[namelen];
+}
+
+// Offers the names nearest to an unrecognized long name, if any is near enough. One slip is allowed
+// for every three typed letters, but no more than two, so that short words do not match at random.
+void suggest_long(char** argv, const option* longopts, const char* typed, size_t typedlen) {
+    size_t best = std::min<size_t>(typedlen / 3, 2);
+    if (best == 0) return;
+    std::vector<const char*> nearest;
+    for (int i = 0; longopts[i].name != nullptr; i++) {
+        const char* name = longopts[i].name;
+        size_t namelen = std::strlen(name);
+        // The distance is at least the difference in length.
+        size_t gap = namelen > typedlen ? namelen - typedlen : typedlen - namelen;
+        if (gap > best) continue;
+        size_t distance = edit_distance(typed, typedlen, name, namelen);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (nearest.size() < max_hints) nearest.push_back(name);
+    }
+    if (!nearest.empty()) print_hint(argv, nearest);
+}
+
+// Offers the long option when a word with an invalid short letter at bad is, less its dash, exactly
+// a long name. A beginning of a name is not enough, since ordinary clusters would match too. Only
+// the first invalid letter of a word gets the hint.
+void suggest_second_dash(char** argv, const char* optstring, const option* longopts, const char* word,
+                         const char* bad) {
+    if (longopts == nullptr) return;
+    const char* typed = word + 1;
+    for (const char* p = typed; p < bad; p++)
+        if (find_short(optstring, *p) == nullptr) return;
+    size_t typedlen = name_length(typed);
+    for (int i = 0; longopts[i].name != nullptr; i++) {
+        const char* name = longopts[i].name;
+        if (std::strlen(name) == typedlen && std::strncmp(name, typed, typedlen) == 0) {
+            print_hint(argv, {name});
+            return;
+        }
+    }
+}
+
 // Expects nextchar just after the two dashes. It moves optind past the word on errors too, so the
 // next call does not read the same word again.
 int scan_long(scan_state* st, int argc, char** argv, const option* longopts, int* longindex) {
     char* name = st->nextchar;
-    char* end = name;
-    while (*end != '\0' && *end != '=') end++;
-    size_t namelen = static_cast<size_t>(end - name);
+    size_t namelen = name_length(name);
+    char* end = name + namelen;
 
     const option* found = nullptr;
     int found_index = -1;
@@ -112,7 +206,10 @@
         return '?';
     }
     if (found == nullptr) {
-        if (st->opterr) std::fprintf(stderr, "%s: unrecognized option '--%s'\n", prog(argv), name);
+        if (st->opterr) {
+            std::fprintf(stderr, "%s: unrecognized option '--%s'\n", prog(argv), name);
+            suggest_long(argv, longopts, name, namelen);
+        }
         st->nextchar = nullptr;
         st->optind++;
         st->optopt = 0;
@@ -211,18 +308,21 @@
         st->nextchar = argv[st->optind] + 1;
     }
 
-    // A short option, possibly one of a cluster.
+    // A short option, possibly one of a cluster. The word is kept for the hint, because optind may
+    // move past it before the letter is checked.
+    const char* word = argv[st->optind];
     char ch = *st->nextchar++;
-    // A colon is only a marker in optstring and must not match as a letter. strchr also finds the
-    // terminator when given a null character, which the test of ch below rules out.
-    const char* temp = ch != ':' ? std::strchr(optstring, ch) : nullptr;
+    const char* temp = find_short(optstring, ch);
     // Moves on with the last letter of a word, so the argument code below finds argv[optind]
     // already at the next word. In -ofile the o is not the last letter, and optind is advanced
     // there instead.
     if (*st->nextchar == '\0') st->optind++;
 
     if (temp == nullptr || ch == '\0') {
-        if (st->opterr) std::fprintf(stderr, "%s: invalid option -- '%c'\n", prog(argv), ch);
+        if (st->opterr) {
+            std::fprintf(stderr, "%s: invalid option -- '%c'\n", prog(argv), ch);
+            suggest_second_dash(argv, optstring, longopts, word, st->nextchar - 1);
+        }
         st->optopt = static_cast<unsigned char>(ch);
         return '?';
     }
